The tests for saves nobody chose do not check a session end where the document has no unsaved changes. Such an end should leave the file at the document's name alone, write no copy beside it, and give the next start nothing to report. Please cover this for the situations where that file is not one the document read as it is now. A needless save there would leave stray drawings in the user's folder.

SaveChangesBeforeUnaskedEnd promises to save a changed document and to return 1 when nothing is left unsaved. An unchanged document therefore also gives 1, but for a different reason: there was nothing to write. The existing parameterized test ends by calling MarkModified and then expecting another save, so it only pins down the changed side. The comment at the top of the file likewise speaks of session ends that save or close a block, and says nothing about an idle one.

The gap matters because the return value cannot reveal a mistake. If the session end stopped looking at gModifiedCount, it would still return 1 after a needless save. The visible damage would be a new numbered drawing beside the file, a changed gSchematicPath, and a message at the next start about changes the user never made. I want the test to look at those effects as well as the result.

I reuse the UnaskedSaveTest parameters instead of writing a separate plain test. A file the document did not read is where a needless save is easiest to see, since it has to go under another name. Each arrange function hands over a document marked as changed, so I set gModifiedCount to 0 afterwards, which is the value the program uses for an unchanged document. That keeps the arrangements as they are and avoids a second set of helpers.

Take a parameter whose savedAs names the free file beside the original. With gModifiedCount above 0, the end writes savedAs and the document takes that name. With gModifiedCount at 0, the new test expects the result 1, the same bytes in the original, no .bks file, no savedAs file, and gSchematicPath still equal to the original. ShowUnaskedSaveNote must then show no box, which also catches a note stored without a save. The program itself needs no change, and the comment at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // Saves nobody chose (the end of a session, the automatic save): they never
 // replace a file the document did not read as it is now, ask nothing, and
 // the next start says where a session end put the changes; a session end
-// with a subcircuit block open opens no dialog.
+// with a subcircuit block open opens no dialog, and one with nothing
+// changed writes no drawing.
 #include "schematic/shell/unasked_save.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,23 @@
   EXPECT_EQ(SaveChangesBeforeUnaskedEnd(), 1);
   EXPECT_EQ(Doc().gSchematicPath, savedAs);
   EXPECT_EQ(ContentsOf(original), before);
+}
+
+// A session end with nothing changed writes no drawing, neither over the
+// file the document did not read nor beside it, and the next start is silent.
+TEST_P(UnaskedSaveTest, ASessionEndWithNothingChangedWritesNoDrawing) {
+  const std::string original = GetParam().arrange(*this);
+  const std::string before = ContentsOf(original);
+  Doc().gModifiedCount = 0;
+
+  EXPECT_EQ(SaveChangesBeforeUnaskedEnd(), 1);
+  EXPECT_TRUE(TakeMessages().empty()) << "a session end asked something";
+  EXPECT_EQ(ContentsOf(original), before);
+  EXPECT_FALSE(fs::exists(fs::path(original).replace_extension(".bks")));
+  EXPECT_FALSE(fs::exists(TempPath(GetParam().savedAs))) << "an unchanged document was saved";
+  EXPECT_EQ(Doc().gSchematicPath, original);
+  ShowUnaskedSaveNote();
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // clang-format off
